When there is nothing to show, two commands leave the user with a blank view and no reason. ShowAll switches to the search view and stops if the catalogue has no prices, so a list that held no rows stays empty. ShowDisplayText brings up the text view even while the data is loading or after a load failed, and the requested text may be blank. In both cases the view itself should say why: still loading or not opened (for the texts), import error, or nothing in the database. Rows already listed must stay as they are, and an outdated explanation must not linger once prices are listed.

ShowAll checks CheckDataLoaded, switches to the search view and reads the catalogue. If PriceCount is below 1, it returns immediately. By then the view has changed, so if the list had no rows, the user's click ends at an empty grid. Nothing in that branch says whether the price table was empty or the import broke off, although the two call for different reactions.

ShowDisplayText has a similar gap with a different cause. It does not ask CheckDataLoaded at all: it shows the text view and calls ShowText with the kind. If the catalogue has no lines for that kind yet, the text comes out blank. That can happen during the first load, after a database that did not open, after an import error, or with a database that simply lacks the text.

The application object already knows the causes. LoadFailed tells whether the latest load that ran to its end finished in an error, m_bDataLoaded tells whether the catalogue's commands may run, and NotLoadedMessage supplies the wording for a catalogue that is still loading or whose database did not open. I therefore only need to choose the right sentence and put it where the user is looking, without adding any new state.

For the price list, the right place is the list's own empty text. CMyListCtrl draws a line set with SetEmptyText while it has no rows, which is exactly the situation here. A message box would be the obvious alternative, but it interrupts the user and has to be dismissed, and it would block anything that drives these commands without a person present. The line in the list stays readable for as long as the list is empty.

The present comment in ShowAll says that with no prices the search view keeps the rows it had, and I keep that behaviour. So the explanation is set only when view->Rows() is empty. I test the filled rows rather than the number of items on screen, because a filter may hide every filled row. In that case the list is empty because of the filter, and saying that there are no prices would mislead.

The sentence must also go away again. The path that lists prices calls SetItemCount on m_list directly, and nothing in those lines touches the empty text. I clear it just before SetRows, so a sentence from an earlier click cannot reappear if the list later becomes empty for another reason. Clearing before the fill rather than after it also leaves alone any text the view might set itself while it takes the rows.

For the text view I considered guarding ShowDisplayText with CheckDataLoaded, like the catalogue commands. That would be wrong during a reload, because the texts of the previous catalogue are still there and perfectly readable. Letting ShowText run first and looking at the result keeps every available text available. Only a label that is blank after trimming gets an explanation. I trim because a text made of empty lines could contain line breaks and still look blank.

The order of the questions for the text view matters. A reload may be under way after an earlier load failed, and LoadFailed stays true until a load completes. So I ask m_bDataLoaded first and use NotLoadedMessage when it is false, then LoadFailed, and finally fall back to saying that the database does not contain the text. ShowAll needs only the last two questions, since CheckDataLoaded has already answered the first.

Take a first load whose price table fails part-way. The price count follows only a complete read, so PriceCount is still 0. Today a click on ShowAll with no filled rows shows the search view and returns at the comparison with 1, without a word. With the change, LoadFailed is true and the list reads "导入数据库出错，没有可以显示的价格！". If the load completes with an empty price table instead, it reads "数据库中没有价格记录！". With 500 prices the comparison is false as before, the empty text is cleared and the list receives its 500 rows.

Now take ShowDisplayText with nKind 1 during the first load. Today the text view comes up blank. Afterwards the label holds NotLoadedMessage, which is probably the same "still loading" sentence the guarded commands show. The label is not refreshed by this code when the load ends, so the sentence stays until the next click, just as the blank view does today. That next click calls ShowText, which replaces it with the real text. A kind outside 1 to 3 leaves the label as it was, so an earlier text is not overwritten by an explanation.

The new sentences are UTF-8 constants at the top of the unnamed namespace, in the same form as the other messages the program keeps, and are converted with QString::fromUtf8. Two small functions choose between them, which keeps the commands short. The opening comment of the file should mention the explanations too, because it describes what the commands do.

Tests should cover an empty catalogue with and without LoadFailed, checking EmptyText on the search list each time. A further case should fill the view, put an empty catalogue in place, call ShowAll and check that the rows and the empty text are unchanged. Another should call ShowAll with prices after an explanation and expect EmptyText to be empty. For the text view, the cases are a blank text before loading, after a failed load and after a complete one, plus an existing text shown unchanged while m_bDataLoaded is false. How SetEmptyText repaints a list that is already on screen still has to be checked; it probably updates the viewport itself.

@@ -2,11 +2,13 @@
  * Carries out the skinned controls' commands on the main frame, found as the clicked control's
  * top-level window. The catalogue commands go ahead only with a frame whose CheckDataLoaded is
  * true. They then switch the frame's view and either fill it here or post a private message for
- * the frame to act on later. The window commands queue their call on the top-level window.
+ * the frame to act on later. Where ShowAll or ShowDisplayText would leave its view blank for want
+ * of data, the view says why. The window commands queue their call on the top-level window.
  */
 #include "skin/SkinActions.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include "app/CMainFrame.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+// What a view that would be blank tells the user (UTF-8): after a load that ended in an error, and
+// after one that completed without finding anything to show.
+constexpr char kMsgPricesFailed[] = "导入数据库出错，没有可以显示的价格！";
+constexpr char kMsgNoPrices[] = "数据库中没有价格记录！";
+constexpr char kMsgTextFailed[] = "导入数据库出错，没有可以显示的内容！";
+constexpr char kMsgNoText[] = "数据库中没有这项内容！";
+
 // Null in gives null out; otherwise the top-level window, which Frame then accepts only if it is a
 // CMainFrame.
 QWidget* MainWindow(QWidget* pFrom) { return pFrom != nullptr ? pFrom->window() : nullptr; }
 
 // The main frame the control sits in; null for a control that is not in one.
 CMainFrame* Frame(QWidget* pFrom) { return qobject_cast<CMainFrame*>(MainWindow(pFrom)); }
+
+// Why there is no price to list. Asked only after CheckDataLoaded has answered true, so "still
+// loading" is not among the reasons.
+QString NoPricesReason(const CQuorvelApp& app)
+{
+    return QString::fromUtf8(app.LoadFailed() ? kMsgPricesFailed : kMsgNoPrices);
+}
+
+// Why a display text is blank. The texts are shown without CheckDataLoaded, so the catalogue may
+// still be loading, or its database may not have opened. That is asked first: LoadFailed keeps
+// the answer of an earlier load while a new one runs.
+QString NoTextReason(const CQuorvelApp& app)
+{
+    if (!app.m_bDataLoaded)
+        return app.NotLoadedMessage();
+    return QString::fromUtf8(app.LoadFailed() ? kMsgTextFailed : kMsgNoText);
+}
 
 }  // namespace
 
@@ -37,11 +63,17 @@
         return;
     frame->ShowSearchView();
     const CatalogueSnapshotPtr& catalogue = frame->App().Catalogue();
+    CSearchWnd* view = frame->m_pSearchWnd;
     // The view has already been switched, so with no prices the search view stays shown with the
-    // rows it had.
-    if (catalogue->PriceCount() < 1)
-        return;  // a load that found no prices: only the views change
-    CSearchWnd* view = frame->m_pSearchWnd;
+    // rows it had. When it had none, the empty list says why. The filled rows are asked, not the
+    // item count: a filter may be hiding all of them.
+    if (catalogue->PriceCount() < 1) {
+        if (view->Rows().empty())
+            view->m_list.SetEmptyText(NoPricesReason(frame->App()));
+        return;  // no prices to list: the rows are left alone
+    }
+    // What an earlier click or search said about an empty list no longer holds.
+    view->m_list.SetEmptyText(QString());
     // AllRows over the whole price list selects every row, and the list control is then told the
     // price count.
     view->SetRows(catalogue->SharedPrices(), AllRows(catalogue->Prices().size()));
@@ -81,7 +113,12 @@
     if (frame == nullptr)
         return;
     frame->ShowTextView();
-    frame->m_pTextWnd->ShowText(nKind);
+    CTextWnd* view = frame->m_pTextWnd;
+    view->ShowText(nKind);
+    // A text that is there is shown even while another load runs. Only a blank one is replaced by
+    // the reason, which stays until the next text is shown.
+    if (view->m_stcText.text().trimmed().isEmpty())
+        view->m_stcText.setText(NoTextReason(frame->App()));
 }
 
 void StartVersionCheck(QWidget* pFrom)
